The tests for clashes between outputs and drives only ever pass a single drive, although a run can have several. Cover an output compared with two drives, including when one is an empty path, so that overwriting a later drive cannot go unnoticed.

The check just before the insertion point hands `refusalOf` one drive path, `folder / "drive"`, and expects a message that starts with `--events '`. `checkDistinct` itself takes a vector of drives, and its contract says that empty drive paths are no files. With one drive per call, an implementation that compared outputs with the first drive alone, or stopped at an empty one, would probably still satisfy that check. The damage would be an output written over a drive, so this deserves its own test.

I prefer a separate test to widening the existing helper. That helper takes the drive as a plain string, so turning it into a list would mean rewriting its calls without making them any stronger. The new test has its own small lambda that takes a `std::vector<std::string>` and one `--json` path. Because the file then names `std::vector` itself, it should include `<vector>` directly.

Take the drives `first` and `second`. With `--json` set to `a`, the result should be "accepted", which shows that two drives alone cause no refusal. With `--json` set to `first` or `second`, the text should say that this path is the file of `--drive` too. The `second` case is the important one, since a comparison limited to the first drive would return "accepted" there. With the drives `""` and `second`, an output on `second` must still be refused, so an empty entry cannot end the search early.

The last case sets both an empty drive and an empty output. Two equal empty strings could look like the same file, but each stands for a file that was not given, so the result should be "accepted". I leave out two drives that name the same file, because the contract only speaks of outputs. The expected message for the second drive assumes the same `--drive` wording as for the first, which is probably right because the drives arrive as bare paths without flags of their own.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/cli/UsageError.h"
 #include "tests/support/TempFolder.h"
@@ -117,6 +118,23 @@
   EXPECT_THAT(refusalOf(folder / "drive", "", folder / "drive"), StartsWith("--events '"));
 }
 
+TEST(OutputFilesTest, outputsAreDistinctFromEachOfSeveralDrives) {
+  const TempFolder folder;
+  const std::string first = folder / "first";
+  const std::string second = folder / "second";
+  writeFile(first, "x");
+  writeFile(second, "x");
+  const auto refusalOf = [](const std::vector<std::string>& drives, const std::string& json) {
+    return refusal([&] { checkDistinct(drives, {{"--json", json}}); });
+  };
+  EXPECT_EQ(refusalOf({first, second}, folder / "a"), "accepted");
+  EXPECT_THAT(refusalOf({first, second}, first), HasSubstr("first' is the file of --drive too"));
+  EXPECT_THAT(refusalOf({first, second}, second), HasSubstr("second' is the file of --drive too"));
+  // An empty drive does not hide the one after it, and it is not the same file as an empty output.
+  EXPECT_THAT(refusalOf({"", second}, second), HasSubstr("second' is the file of --drive too"));
+  EXPECT_EQ(refusalOf({first, ""}, ""), "accepted");
+}
+
 TEST(OutputFilesTest, replacesNothingButRegularFiles) {
   // /dev/null exists and can be written, but it is refused because it is not a regular file.
   EXPECT_THAT(refusal([] { checkReplaceable("--json", "/dev/null"); }),
